The test of the upright redraw cannot notice a picture that is turned the wrong way when the drawing code makes the same mistake. Its only reference is the image drawn through the image's own drawing, so a quarter turn in the wrong direction, or two mirrored orientations swapped, passes as long as both sides agree. The test should also hold the drawn picture, for the upright orientation and each of the seven others, against the stored pixels and what that orientation means. The current comparisons stay. Otherwise sideways camera photos could reach the chat unnoticed.

The orientation test casts 1 to 7 to an `Orientation`, wraps a 6 × 4 bitmap in an image with that orientation, and compares the redraw with a reference called `expected`. That reference comes from `displayed`, which calls `image.drawInRect` into a context of `image.size()`. The size, the orientation and the pixels of the redraw are therefore all judged against what the image class itself reports or draws.

The weakness is that this reference is not independent. `fixOrientation` has to turn the same bitmap the same way, and it probably relies on the same drawing code, though I would have to check that. If it does, a fault in how `drawInRect` applies an orientation appears in both pictures, and the comparison finds them equal. The test proves that the two agree, but not that either is right.

A concrete case is `Orientation::Right`, which the image header defines as shown turned a quarter turn clockwise. In a 6 × 4 bitmap the pixel that belongs at displayed (0, 0) is then stored (0, 3), the bottom-left corner. Suppose the drawing turned counter-clockwise instead. Displayed (0, 0) would hold stored (5, 0), the top-right corner. Today the redraw and `expected` would both hold that pixel and the test would pass. With the new check, `expected` is held against stored (0, 3) and the test fails at 0,0.

The mirrored pair is even easier to confuse, because no size check can separate the two. `LeftMirrored` and `RightMirrored` both turn 6 × 4 into 4 × 6. The first mirrors along the main diagonal, so displayed (0, 0) is stored (0, 0). The second mirrors along the other diagonal, so displayed (0, 0) is stored (5, 3). If the drawing swapped them, the dimensions would still be right and only a pixel comparison from an outside source would show it.

So I want the expected place of each pixel worked out by plain index arithmetic from the definitions in the header, with no drawing involved. `storedPixel` takes the stored bitmap, the orientation and a displayed position, and returns the stored pixel that belongs there. For `Left` that is (right - y, x), for `Right` it is (y, bottom - x), and the half turn and the flips only reverse one or both coordinates. A switch with one formula per orientation is easy to check by hand against the enum's comments, which matters for something that is meant to be the authority.

I considered replacing `displayed` with this arithmetic altogether. That would lose something useful: the test says that the redraw looks as the image is displayed, and the comparison with real drawing is exactly that statement. Keeping it and anchoring the drawn picture to the stored pixels gives both properties. It also makes a separate check of the redraw against the stored pixels unnecessary, because the redraw must equal `expected` and `expected` must equal the turned bitmap. When something breaks, the failures also tell me which side is wrong: a fault in the drawing fails the new check, while a fault only in the redraw fails the old one.

Sizes need the same care. `image->size()` is the image's own claim, and `displayed` makes its context from it, so a missing swap of the sides would carry through. `expectTurned` therefore compares the drawn bitmap's width and height with the stored ones, swapped for the four orientations that `swapsSides` names. It does this before it looks at any pixel, so a wrong size is reported as such and not as a mismatch somewhere near an edge.

The upright orientation deserves the check too. The loop starts at 1, and for the upright image the test only verifies that `fixOrientation` returns the same object, so nothing there shows that plain drawing leaves the pixels where they are. Drawing `up` and comparing it with the bitmap under `Orientation::Up` covers that.

Exact equality is the right comparison. The contexts have scale 1 and the picture is drawn at its own size, so each pixel lands on exactly one pixel with only turns and flips in between. The existing comparison is already exact. After the switch, `storedPixel` returns a default `Pixel`, which is fully transparent, so a value outside the enum could not match a pixel of the opaque context by accident.

Two comments have to change with this. The one in `displayed` calls the drawn picture the reference, and it should say why that picture is itself checked. The one above the loop should mention the stored pixels. The `ASSERT_EQ` calls inside `expectTurned` leave only that helper, so the older comparison still runs afterwards, and the existing `SCOPED_TRACE` names the orientation for failures from both. The whole change stays within the tests, and nothing the chat does is affected.

@@ -28,11 +28,60 @@
 // The image as it is displayed: drawn upright into a context of its displayed size.
 cg::BitmapRef displayed(const cg::Image& image)
 {
-    // Drawing applies the image's orientation, so this is the reference that the redraw must match
-    // pixel by pixel.
+    // Drawing applies the image's orientation, so the redraw must match this picture pixel by
+    // pixel. A fault in the drawing itself could show in both, so the test also checks this
+    // picture against the stored pixels (expectTurned).
     auto context = cg::Context::imageContext(image.size(), true, 1);
     image.drawInRect(*context, cg::Rect(cg::Point{}, image.size()));
     return context->makeBitmap();
+}
+
+// True for the orientations that show the bitmap with its width and height swapped.
+bool swapsSides(Orientation orientation)
+{
+    return orientation == Orientation::Left || orientation == Orientation::Right ||
+           orientation == Orientation::LeftMirrored || orientation == Orientation::RightMirrored;
+}
+
+// The stored pixel that belongs at (x, y) of the displayed picture.
+cg::Pixel storedPixel(const cg::Bitmap& stored, Orientation orientation, int x, int y)
+{
+    // Worked out from the meaning of each orientation alone, without any drawing.
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    switch (orientation) {
+    case Orientation::Up:
+        return stored.pixel(x, y);
+    case Orientation::Down:
+        return stored.pixel(right - x, bottom - y);
+    case Orientation::Left:
+        return stored.pixel(right - y, x);
+    case Orientation::Right:
+        return stored.pixel(y, bottom - x);
+    case Orientation::UpMirrored:
+        return stored.pixel(right - x, y);
+    case Orientation::DownMirrored:
+        return stored.pixel(x, bottom - y);
+    case Orientation::LeftMirrored:
+        return stored.pixel(y, x);
+    case Orientation::RightMirrored:
+        return stored.pixel(right - y, bottom - x);
+    }
+    return {};
+}
+
+// Checks that `shown` is the stored bitmap turned as the orientation says.
+void expectTurned(const cg::Bitmap& shown, const cg::Bitmap& stored, Orientation orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    ASSERT_EQ(shown.width(), swapped ? stored.height() : stored.width());
+    ASSERT_EQ(shown.height(), swapped ? stored.width() : stored.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            ASSERT_EQ(shown.pixel(x, y), storedPixel(stored, orientation, x, y))
+                << "drawn at " << x << "," << y;
+        }
+    }
 }
 
 cg::ImageRef sized(double width, double height)
@@ -74,7 +123,8 @@
 {
     const auto bitmap = distinctPixels(6, 4);
     // Each value from 1 to 7 is cast to an orientation; the redraw must be Up, keep the displayed
-    // size and match the reference bitmap.
+    // size and match the drawn picture, which in turn must hold the stored pixels in the places
+    // that the orientation gives them.
     for (int value = 1; value <= 7; ++value) {
         SCOPED_TRACE("orientation " + std::to_string(value));
         auto image = cg::Image::withBitmap(bitmap, 1, Orientation(value));
@@ -83,6 +133,7 @@
         EXPECT_EQ(upright->orientation(), Orientation::Up);
         EXPECT_EQ(upright->size(), image->size());
         auto expected = displayed(*image);
+        expectTurned(*expected, *bitmap, Orientation(value));
         ASSERT_EQ(upright->bitmap()->width(), expected->width());
         ASSERT_EQ(upright->bitmap()->height(), expected->height());
         for (int y = 0; y < expected->height(); ++y) {
@@ -96,6 +147,8 @@
     auto up = cg::Image::withBitmap(bitmap);
     // An upright image is returned as the same object, not redrawn.
     EXPECT_EQ(fixorientation::fixOrientation(up), up) << "an upright image is kept";
+    // Drawing it leaves every pixel in its stored place.
+    expectTurned(*displayed(*up), *bitmap, Orientation::Up);
 }
 
 TEST(FixOrientation, the_result_has_a_pixel_per_point)
